The differential parse test checks less than it claims. When a text holds an integer that simdjson cannot read because it needs more than 64 bits, the test counts the text and moves on, so the real we return is never compared with simdjson's reading. The NUL byte listed among the token soup's pieces never reaches a generated text. The number generator promises no leading zeros but strips only one, so a number like 0012 stays invalid. Please make these values and texts really get checked, and keep the checks we already have.

The three gaps share one effect: the test looks as if it covers something, stays green, and never exercises it. For an oracle test that is the worst kind of fault, because a regression in exactly those places would pass unnoticed. I want each gap closed without losing any comparison that runs today.

The most serious gap is in `check`. When `ours` is set, `exact` is null, `strict.code` is `JSON_PARSE_NUMBER_RANGE` and `peer` is `simdjson::NUMBER_ERROR`, the first branch only increments `big_integers`. The disagreement check and the value comparison sit in the following `else if` branches, so neither runs. The comment there says that ours gives the nearest real, but nothing in that branch verifies it.

Take `[18446744073709551616]`. Ours accepts it under `JSON_PARSE_BIG_INTEGERS_AS_REALS`, the strict parse refuses it, and simdjson answers with `NUMBER_ERROR`. Today `big_integers` goes up by one and the function is done with the text. If our decoder returned 1.0 for that element, this function would still report nothing. The RapidJSON side may notice some of these cases, but it probably tolerates differences on very long digit runs, so I do not want to lean on it.

simdjson's limit applies to integers, not to magnitudes: it reads the same value when it is written as a real. So the natural fix is to ask it again with `.0` after each integer that int64 cannot hold, and then let the ordinary comparison run. For the example, the second text is `[18446744073709551616.0]`, simdjson reads a double, and both trees are encoded and compared as for any other text.

The alternative is to compare our value with `strtod`. That is easy for a single number in brackets, but it does not extend to a big integer inside an object or beside other elements, and a number at the root would need its own case. Rewriting the text covers all of these and keeps simdjson as the judge. It also lets me turn the special branch into a step before the comparison instead of an exit from it.

The rewriting must not touch digits inside strings. `big_integers_as_reals` therefore copies a string whole, stepping over the character after each backslash so that an escaped quote does not end it early. Outside strings it takes runs of number characters. The `e` in `true` or `false` forms such a run too, but `strtoll` finds no number in it and does not report `ERANGE`, so it passes through unchanged.

For the range decision I prefer `strtoll` with `errno` to our own strict parse, so that the code under test does not decide what the oracle is shown. A run that contains a point or an exponent is already a real and stays as it is, even when its integer part alone would overflow. Positive integers between the int64 limit and 2^64 - 1 also get the suffix if they appear in such a text. That is harmless, because `from_peer` already turns simdjson's unsigned integers into the nearest real.

Since `peer` can now be assigned a second time, it loses its `const`, and `peer_ok` has to be computed after the retry. If simdjson still refuses the rewritten text, the usual failure is reported. `big_integers` keeps its meaning as the count of texts that ran into simdjson's limit. `accepted` grows because these texts now reach the branch that increments it, which only helps the lower bound the main test places on it.

The second gap comes from C strings. The table in `token_soup` is an array of `const char *`, and `"\x00"` read through such a pointer is an empty string. If the soup draws `1` and then that token, the text today is just `1`, which is valid; it should be `1` followed by a NUL, which the grammar refuses. With `std::string_view` elements and an explicit length of 1 for this entry, the byte survives the append. The other entries convert from their literals as before, and the number of entries does not change, so the random draws stay the same.

More NUL bytes also mean more texts for RapidJSON, which stops at a NUL even when it is given a length. The test already has an allowance for that, based on our error offset pointing at the NUL. The random mutations of encoded trees probably exercise it already, since they can place a zero byte anywhere. I expect the soup texts to fall under the same allowance, but it is worth confirming in a run.

The third gap is in the number generator. The condition looks at the first digit and the one after it, and then erases exactly one character. `-0012.5` becomes `-012.5`, which both parsers refuse, although the comment says there are no leading zeros. The value 12.5 is never compared. I count every zero that is directly followed by another digit and erase them together, so the same draw gives `-12.5`. A single zero before a point or an exponent, as in `0.5` or `0e5`, is not followed by a digit and stays.

Erasing all the zeros would by itself remove some refused texts from the run, and I do not want to trade one kind of coverage for another. So when there are leading zeros, the number is checked as generated first, where both sides should refuse it, and then again without them. The file also calls `std::isdigit` there, so I include `<cctype>` directly, next to the `<cerrno>` that the range test needs.

The fixed cases deserve tests of their own, because the large random test would stay green if any of this broke again. For big integers I use one at the root, a negative one just below the int64 minimum, an array that also holds both int64 limits, an object with long digit runs in its key and in a string after an escaped quote, and an array that mixes a big integer with reals. All five must be counted in `big_integers`, accepted and free of failures.

For the soup I draw a thousand texts from a separate generator and require that at least one holds a NUL. With about one token in sixty and up to twelve tokens per text, a working table gives many of them, while the present table gives none. I also check `[1]` followed by a NUL directly, which must not be accepted. Using a separate generator keeps the main test's sequence untouched, so its soup and its numbers still come from the same draws.

@@ -12,6 +12,8 @@
 #include <rapidjson/error/en.h>
 #include <simdjson.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,38 @@
     simdjson::dom::parser parser;
     size_t texts = 0, accepted = 0, failures = 0, big_integers = 0;
 
+    // A valid text with ".0" after each integer that int64 cannot hold: a real
+    // of the same value, which the peer does read.  Strings are copied whole.
+    static std::string big_integers_as_reals(const std::string &text)
+    {
+        std::string out;
+        size_t i = 0;
+        while (i < text.size()) {
+            const size_t start = i;
+            if (text[i] == '"') {
+                for (i++; i < text.size() && text[i] != '"'; i++)
+                    if (text[i] == '\\')
+                        i++;
+                i++;  // the closing quote
+                out.append(text, start, i - start);
+                continue;
+            }
+            const size_t end = text.find_first_not_of("0123456789+-.eE", start);
+            if (end == start) {
+                out += text[i++];
+                continue;
+            }
+            i = end == std::string::npos ? text.size() : end;
+            const std::string number = text.substr(start, i - start);
+            out += number;
+            errno = 0;
+            static_cast<void>(std::strtoll(number.c_str(), nullptr, 10));
+            if (errno == ERANGE && number.find_first_of(".eE") == std::string::npos)
+                out += ".0";
+        }
+        return out;
+    }
+
     void check(const std::string &text)
     {
         texts++;
@@ -72,17 +106,21 @@
             json_parse(text.data(), text.size(), JSON_PARSE_BIG_INTEGERS_AS_REALS, &e);
         simdjson::padded_string padded(text);
         simdjson::dom::element doc;
-        const simdjson::error_code peer = parser.parse(padded).get(doc);
-        const bool peer_ok = peer == simdjson::SUCCESS;
+        simdjson::error_code peer = parser.parse(padded).get(doc);
         json_parse_error strict;
         json_value *exact = json_parse(text.data(), text.size(), 0, &strict);
         json_release(exact);
         if (ours && !exact && strict.code == JSON_PARSE_NUMBER_RANGE &&
             peer == simdjson::NUMBER_ERROR) {
             // The peer's limit, not the grammar's: it reads no integer beyond
-            // 64 bits, where ours gives the nearest real.
+            // 64 bits, where ours gives the nearest real.  It is asked again
+            // with those integers written as reals, to compare the values.
             big_integers++;
-        } else if ((ours != nullptr) != peer_ok) {
+            padded = simdjson::padded_string(big_integers_as_reals(text));
+            peer = parser.parse(padded).get(doc);
+        }
+        const bool peer_ok = peer == simdjson::SUCCESS;
+        if ((ours != nullptr) != peer_ok) {
             if (failures++ < 40)
                 ADD_FAILURE() << shown(text) << ": ours " << (ours ? "accepts" : e.message)
                               << ", simdjson "
@@ -204,7 +242,8 @@
 // grammar's pieces and from what the grammar refuses.
 std::string token_soup(std::mt19937_64 &rng)
 {
-    static const char *const tokens[] = {
+    // Views, not C strings: one token is a NUL byte.
+    static const std::string_view tokens[] = {
         "{",
         "}",
         "[",
@@ -261,7 +300,7 @@
         "/",
         "//",
         "\xEF\xBB\xBF",
-        "\x00",
+        std::string_view("\x00", 1),
         "\xFF",
         "x",
     };
@@ -321,10 +360,17 @@
             n += "." + std::to_string(rng());
         if (rng() % 2)
             n += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
-        if (n.size() > 1 && n[n[0] == '-'] == '0' &&
-            n.size() > static_cast<size_t>(1 + (n[0] == '-')) &&
-            std::isdigit(static_cast<unsigned char>(n[1 + (n[0] == '-')])))
-            n.erase(static_cast<size_t>(n[0] == '-'), 1);  // no leading zeros
+        const size_t first = n[0] == '-' ? 1 : 0;
+        size_t zeros = 0;
+        while (first + zeros + 1 < n.size() && n[first + zeros] == '0' &&
+               std::isdigit(static_cast<unsigned char>(n[first + zeros + 1])))
+            zeros++;
+        if (zeros > 0) {
+            // To be refused as it is, then read without its leading zeros.
+            d.check("[" + n + "]");
+            d.check_rapidjson("[" + n + "]");
+            n.erase(first, zeros);
+        }
         d.check("[" + n + "]");
         d.check_rapidjson("[" + n + "]");
     }
@@ -336,4 +382,38 @@
                 d.texts, d.big_integers, d.rapid_wrong, d.rapid_wrong_values, d.rapid_skipped);
 }
 
+// Integers the peer cannot read as such are still compared by value: at the
+// root, inside containers, and beside digits in strings and reals.
+TEST(ParseDifferential, ComparesIntegersBeyond64Bits)
+{
+    const std::string texts[] = {
+        "18446744073709551616",
+        "-9223372036854775809",
+        "[9223372036854775807,-9223372036854775808,100000000000000000000000]",
+        "{\"99999999999999999999\":[\"\\\"99999999999999999999\",99999999999999999999]}",
+        "[18446744073709551616,18446744073709551616.5,18446744073709551616e1]",
+    };
+    differ d;
+    for (const std::string &t : texts)
+        d.check(t);
+    EXPECT_EQ(d.big_integers, 5u);
+    EXPECT_EQ(d.accepted, 5u);
+    EXPECT_EQ(d.failures, 0u);
+}
+
+// The soup's NUL byte reaches the texts, and a text holding one is refused.
+TEST(ParseDifferential, TokenSoupHoldsNulBytes)
+{
+    std::mt19937_64 rng(1);
+    size_t with_nul = 0;
+    for (int i = 0; i < 1000; i++)
+        if (token_soup(rng).find('\0') != std::string::npos)
+            with_nul++;
+    EXPECT_GT(with_nul, 0u);
+    differ d;
+    d.check(std::string("[1]\0", 4));
+    EXPECT_EQ(d.accepted, 0u);
+    EXPECT_EQ(d.failures, 0u);
+}
+
 }  // namespace
